The Stop and Play timing tests can pass on recordings that show nothing of the kind they measure. A sound that first appears after Stop, one that dies out long before Stop, or one already in the recording before Play yields a small or negative delay, which is accepted. Such recordings should fail, so that a passing figure really describes how the device responds.

Both figures are differences between a sounding frame's index and a frame count taken at a moment, and both are compared only with an upper limit of 100.0 ms. An upper limit alone accepts any negative number. The Stop test knows part of this: its comment says that a silent recording would pass with a negative delay, and it therefore requires FirstSounding(heard) >= 0. That condition only proves that something sounds somewhere in the recording, although its message claims that nothing was heard before Stop.

Take stoppedAt as 44,000. If the sound breaks off by itself at frame 8,800, LastSounding(heard) - stoppedAt is -35,200 frames, about -800 ms at the monitor's 44100 Hz, and the test passes without Stop having silenced anything. If the device starts late and sounds only from frame 45,000 to 47,000, the figure is about 68 ms and passes too, although the recording is silent up to Stop. With the new conditions the first recording fails the lower limit of -100.0 ms, and the second fails because 45,000 is not below 44,000. A recording that sounds from frame 6,000 to 45,000 gives about 23 ms and passes before and after.

The two conditions in the Stop test are both needed, because neither recording is caught by the other's condition. The check on the first frame still has to include >= 0, since the -1 for silence is below any stoppedAt. For the lower limit I could demand that the last sounding frame is at or past stoppedAt, because frames received by then were played while the sound should be going on. I prefer 100 ms of tolerance, the same as the upper limit, so that a short dropout just before Stop does not turn a test of Stop into a test of continuity.

The latency test has the same weakness on the other side. With playedAt at 4,410 and leftover sound at frame 1,000, the round contributes about -77 ms, which pulls the median down and can hide a slow round. Here no tolerance is justified: a frame received before Play cannot hold that Play's sound, so firstSound >= playedAt must hold in every round, and 1,000 fails it at once. Checking only the sorted median for a negative value would let one or two bad rounds through, so the condition belongs inside the loop, before the latency is stored. The existing check for -1 stays separate, so that silence and early sound fail with different messages.

The upper limits stay at 100.0 ms, and the latency limit still applies only to the median, so one or two slow rounds remain acceptable. The comment that says only the median is bounded has to be narrowed to the upper bound, since each round now has a lower one. No support code has to change, because FirstSounding and LastSounding already return the needed indices.

@@ -89,12 +89,16 @@
       wave.Stop();
       capture.RecordFurther(300);
       const std::vector<StereoFrame> heard = capture.Finish();
-      // Without this check a silent recording would pass: LastSounding would be -1 and the delay
-      // negative.
-      QVERIFY2(FirstSounding(heard) >= 0, "nothing was heard before Stop");
-      const double heardAfterStopMs =
-          static_cast<double>(LastSounding(heard) - stoppedAt) / kFramesPerMs;
+      const int64_t firstHeard = FirstSounding(heard);
+      const int64_t lastHeard = LastSounding(heard);
+      // The delay says something of Stop only when there was sound for it to silence. A silent
+      // recording (-1) and one whose sound begins only after Stop are both refused here.
+      QVERIFY2(firstHeard >= 0 && firstHeard < stoppedAt, "nothing was heard before Stop");
+      const double heardAfterStopMs = static_cast<double>(lastHeard - stoppedAt) / kFramesPerMs;
       qInfo("sound heard at most %.1f ms after Stop", heardAfterStopMs);
+      // Bounded on both sides: a sound that broke off by itself long before Stop would give a
+      // negative delay. The margin below zero allows for a short dropout just before Stop.
+      QCOMPARE_GE(heardAfterStopMs, -100.0);
       QCOMPARE_LE(heardAfterStopMs, 100.0);
     }
     // The stopped playback is told of once, by its own number, and only that.
@@ -136,12 +140,15 @@
       wave.Stop();
       capture.RecordFurther(100);
       const int64_t firstSound = FirstSounding(capture.Finish());
-      QVERIFY(firstSound >= 0);
+      QVERIFY2(firstSound >= 0, "nothing was heard after Play");
+      // Frames received before Play cannot hold its sound. Sound among them is left over from
+      // something else, and its negative latency would pull the median down.
+      QVERIFY2(firstSound >= playedAt, "sound was heard before Play");
       latenciesMs.push_back(static_cast<double>(firstSound - playedAt) / kFramesPerMs);
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    // Index 2 is the median of the five sorted rounds. Only it is bounded, so one or two slow
-    // rounds do not fail the test.
+    // Index 2 is the median of the five sorted rounds. Only it is bounded from above, so one or
+    // two slow rounds do not fail the test.
     qInfo("Play to first sound on the monitor: median %.1f ms, worst %.1f ms", latenciesMs[2],
           latenciesMs.back());
     QCOMPARE_LE(latenciesMs[2], 100.0);
